Some checks of the board symmetries use inputs that different symmetries treat alike. The area images we spell out are corner squares, which two symmetries send to the same corner. No rectangle tried on the 19 x 19 board tells all eight symmetries apart. The composition results spelled out as numbers are the same in either order, and composition is checked point by point on the full board without its border ring. Sharpen these checks so that a mixed-up symmetry or a swapped order shows, on the smaller squares too. Keep every existing expectation.

The weakness here is in the inputs of the checks, not in the expectations. A symmetry test is only as good as its asymmetric data: if a point set is its own mirror image, a routine that confuses a turn with the matching mirror gives the same answer and passes. Several cases in this file have that property, so I want to replace the coincidence with inputs whose eight images all differ.

The clearest example is the pair of hand-written area checks. `symmetric_area(3, {1, 7, 1, 7})` is expected to be 1..7 x 13..19. Symmetry 3 takes (x, y) to (y, 20 - x) on the board and symmetry 4 takes it to (x, 20 - y). Because the region is a square lying on the main diagonal, both give 1..7 x 13..19. The same holds for 7 and 8, which both give 13..19 x 1..7. These two lines pin the corner, as their comment says, but not the symmetry.

The table of areas above them has the same trouble on the full board. The three corner squares are unchanged by the main diagonal mirror, and the band 3..17 x 1..5 is unchanged by the left-right mirror, since 3 + 17 is 20. Each of those four therefore has only four distinct images. The 7 x 7 box 2..4 x 3..7 does have eight, so the table is not blind altogether, but nothing equivalent exists for size 19, and sizes 11 and 15 do not occur as squares there at all.

I add three lopsided rectangles to that table: 2..5 x 7..14 on the board, 3..9 x 1..4 in a 15 square and 1..6 x 4..5 in an 11 square. In each one the two side lengths differ, so exchanging the axes shows, and neither range is its own reflection, so a missing or extra flip shows too. The existing cases stay, because the corner windows and the pattern boxes are the shapes that the matchers really use.

To keep this from eroding again, each case also states how many different images its area has: 4 for the corner squares and the band, 8 for the lopsided ones, and 1 for the single centre cell 4..4 x 4..4 of the 7 square. The loop collects the images in a `std::set` and compares its size with that number. I prefer this to a comment saying that a case is asymmetric, because a later change of the numbers in the table would then fail instead of silently weakening the check.

The expected box in that loop is computed with `symmetric_point`, so the loop proves that areas and points agree, not that either has the right numbering. A fault in the shared mapping would move both sides together. For that reason I also want literal results for all eight numbers, written out by hand, with one rectangle on the board and one in a 7 square. I could have extended the two existing corner checks to all eight symmetries instead, but with a corner square that would give only four distinct answers again.

With the board rectangle 2..5 x 7..14, the reflected ranges are 15..18 and 6..13. Symmetry 3 then gives 7..14 x 15..18, while symmetry 4 gives 2..5 x 6..13, so the two that coincide for the corner region are now far apart. In the 7 square, 2..4 x 3..7 reflects to 4..6 and 1..5, and symmetries 7 and 8 give 1..5 x 2..4 and 4..6 x 3..7. I derive these from the definitions in the header, where x' is n + 1 - x, and not from what the function returns.

The spelled-out compositions have a similar blind spot, this time in the order of the arguments. `compose_symmetries(3, 3)`, `(3, 5)` and `(3, 7)` combine only turns, and turns commute: `(5, 3)` is 7 just as `(3, 5)` is. A version that did `then` before `first` would pass all three. The pointwise comparison in the composition test does catch a swapped order, but it leaves a maintainer with a failing point instead of a plain statement of the convention.

A turn with a mirror settles it. For `compose_symmetries(3, 2)`, the mirror acts first and takes (x, y) to (y, x), and the quarter turn then takes that to (x, y'), which is symmetry 4. For `compose_symmetries(2, 3)`, the turn gives (y, x') and the mirror gives (x', y), which is symmetry 8. Two lines with the values 4 and 8 therefore fix which argument acts first.

The pointwise composition check runs x and y from 1 to 19 and never passes a size. A composed number has to be valid for any square, because `compose_symmetries` takes no size, and the header promises that the border ring maps as well. So I run the comparison for squares of 7, 11, 15 and 19 points and let the coordinates go from 0 to n + 1. At size 19 this still includes every point compared today, and the explicit 19 equals the default argument `kBoardSquare`.

In the same loop I compare areas: mapping 2..3 x 4..6 with the composed symmetry must equal mapping it with `first` and then with `then`. That rectangle fits in the smallest square and is lopsided in all four sizes; in the 7 square its ranges reflect to 5..6 and 2..4. I keep areas inside the square and do not try rectangles that reach the ring, since the header describes an area as a rectangle of an n x n square. In the table loop I also send each image back through `inverse_symmetry(t)` and expect the starting area, which ties the inverse to areas in the same way.

Failures should be readable. `PointArea` has an equality operator but no printer that I know of, so googletest would probably print it as raw bytes. The file already turns points into text for this reason, and an overload of `text` for areas follows that pattern. It yields the same wording that the trace message in the area test builds by hand, so that message can use it and stays the same. Comparing the texts is as strict as comparing the areas, because all four bounds appear in them.

All of the new expectations follow from the formulas in the header, so I expect them to hold with the program as it stands, and no expectation that exists today is loosened. The larger loops visit 64 pairs of symmetries on four squares, at most 21 x 21 points each, which is cheap integer work. What has to be checked when this runs is the hand-derived table: if a row fails, I would first recompute it from the definitions before suspecting `symmetric_area`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 PointXY pt(int x, int y) { return PointXY{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
 std::string text(PointXY p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string text(const PointArea& a) {
+  return std::to_string(a.x0) + ".." + std::to_string(a.x1) + " x " + std::to_string(a.y0) + ".." +
+         std::to_string(a.y1);
+}
 
 // The matchers' stored results and counters depend on this numbering: it must not move.
 TEST(BoardSymmetry, EachNumberNamesItsTurnOrMirror) {
@@ -40,6 +46,9 @@
   EXPECT_EQ(compose_symmetries(3, 3), 5);
   EXPECT_EQ(compose_symmetries(3, 5), 7);
   EXPECT_EQ(compose_symmetries(3, 7), 1);
+  // Turns give the same result in either order; a turn and a mirror show which one acts first.
+  EXPECT_EQ(compose_symmetries(3, 2), 4);
+  EXPECT_EQ(compose_symmetries(2, 3), 8);
 }
 
 TEST(BoardSymmetry, InversesUndoEveryPointOfSquaresOfEverySizeAndKeepTheRing) {
@@ -68,9 +77,18 @@
     for (int first = 1; first <= kSymmetryCount; ++first) {
       SCOPED_TRACE(std::to_string(then) + " after " + std::to_string(first));
       const int both = compose_symmetries(then, first);
-      for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y)
-          ASSERT_EQ(symmetric_point(both, pt(x, y)), symmetric_point(then, symmetric_point(first, pt(x, y))));
+      for (const int n : {7, 11, 15, 19}) {
+        // One number serves squares of every size, and their border rings 0 / n + 1 too.
+        for (int x = 0; x <= n + 1; ++x)
+          for (int y = 0; y <= n + 1; ++y)
+            ASSERT_EQ(symmetric_point(both, pt(x, y), n),
+                      symmetric_point(then, symmetric_point(first, pt(x, y), n), n))
+                << text(pt(x, y)) << " of the " << n << " square";
+        // The eight images of this area all differ, so a wrong symmetry cannot hide.
+        const PointArea area{2, 3, 4, 6};
+        EXPECT_EQ(text(symmetric_area(both, area, n)), text(symmetric_area(then, symmetric_area(first, area, n), n)))
+            << "in the " << n << " square";
+      }
       // Two mirrors make a turn, a turn and a mirror a mirror: the odd numbers are the turns.
       EXPECT_EQ(both % 2, (then % 2 == first % 2) ? 1 : 0);
     }
@@ -84,19 +102,23 @@
   struct Case {
     int n;
     PointArea area;
+    int images;  // how many different areas the eight symmetries make of it
   };
   const std::vector<Case> cases = {
-      {19, {1, 7, 1, 7}},    // the corner region of the corner joseki census
-      {19, {1, 11, 1, 11}},  // the corner window
-      {19, {1, 15, 1, 15}},  // the large corner window
-      {19, {3, 17, 1, 5}},   // a band along the top edge
-      {7, {2, 4, 3, 7}},     // a centre pattern's box
-      {7, {4, 4, 4, 4}},     // a box of the move's cell only
+      {19, {1, 7, 1, 7}, 4},    // the corner region of the corner joseki census
+      {19, {1, 11, 1, 11}, 4},  // the corner window
+      {19, {1, 15, 1, 15}, 4},  // the large corner window
+      {19, {3, 17, 1, 5}, 4},   // a band along the top edge
+      {19, {2, 5, 7, 14}, 8},   // a lopsided box on the board
+      {15, {3, 9, 1, 4}, 8},    // a lopsided box in a square of the large window's size
+      {11, {1, 6, 4, 5}, 8},    // a lopsided box in a square of the corner window's size
+      {7, {2, 4, 3, 7}, 8},     // a centre pattern's box
+      {7, {4, 4, 4, 4}, 1},     // a box of the move's cell only
   };
   for (const Case& c : cases) {
+    std::set<std::string> images;
     for (int t = 1; t <= kSymmetryCount; ++t) {
-      SCOPED_TRACE("symmetry " + std::to_string(t) + " of " + std::to_string(c.area.x0) + ".." +
-                   std::to_string(c.area.x1) + " x " + std::to_string(c.area.y0) + ".." + std::to_string(c.area.y1));
+      SCOPED_TRACE("symmetry " + std::to_string(t) + " of " + text(c.area));
       PointArea box{c.n + 1, 0, c.n + 1, 0};
       for (int x = c.area.x0; x <= c.area.x1; ++x) {
         for (int y = c.area.y0; y <= c.area.y1; ++y) {
@@ -110,11 +132,39 @@
       // A square or rectangle keeps its point count.
       EXPECT_EQ((image.x1 - image.x0 + 1) * (image.y1 - image.y0 + 1),
                 (c.area.x1 - c.area.x0 + 1) * (c.area.y1 - c.area.y0 + 1));
+      // The inverse brings the area back to where it was.
+      EXPECT_EQ(text(symmetric_area(inverse_symmetry(t), image, c.n)), text(c.area));
+      images.insert(text(image));
     }
+    EXPECT_EQ(static_cast<int>(images.size()), c.images) << text(c.area) << " of the " << c.n << " square";
   }
   // The corner region lies in the corner the symmetry takes (1, 1) to.
   EXPECT_EQ(symmetric_area(3, {1, 7, 1, 7}), (PointArea{1, 7, 13, 19}));
   EXPECT_EQ(symmetric_area(7, {1, 7, 1, 7}), (PointArea{13, 19, 1, 7}));
+}
+
+// A corner square looks the same after a turn and after a mirror; these areas do not.
+TEST(BoardSymmetry, EachNumberSendsALopsidedAreaToAPlaceOfItsOwn) {
+  struct Case {
+    int t;
+    PointArea on_board;   // where 2..5 x 7..14 of the 19 x 19 board goes
+    PointArea in_square;  // where 2..4 x 3..7 of a 7 x 7 square goes
+  };
+  const std::vector<Case> cases = {
+      {1, {2, 5, 7, 14}, {2, 4, 3, 7}},
+      {2, {7, 14, 2, 5}, {3, 7, 2, 4}},
+      {3, {7, 14, 15, 18}, {3, 7, 4, 6}},
+      {4, {2, 5, 6, 13}, {2, 4, 1, 5}},
+      {5, {15, 18, 6, 13}, {4, 6, 1, 5}},
+      {6, {6, 13, 15, 18}, {1, 5, 4, 6}},
+      {7, {6, 13, 2, 5}, {1, 5, 2, 4}},
+      {8, {15, 18, 7, 14}, {4, 6, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("symmetry " + std::to_string(c.t));
+    EXPECT_EQ(text(symmetric_area(c.t, {2, 5, 7, 14})), text(c.on_board));
+    EXPECT_EQ(text(symmetric_area(c.t, {2, 4, 3, 7}, 7)), text(c.in_square));
+  }
 }
 
 TEST(BoardSymmetry, NumbersOutsideOneToEightAreRefused) {
